Several of the durability tests check what a save wrote by opening the settings file with `QSettings` while the store that saved it is still alive. Qt may answer such a read from memory, so a save that never reached the disk could still pass. These checks should judge what the file itself holds, and a successful save through the options screen should be shown to leave the marker and every option there. Also missing is a test that changes written over saved options, but never saved, leave the saved ones in place.

These tests exist to prove that a save reaches the disk whole, so the way they look at the disk matters as much as what they expect to find. Two of them look at it in a way that can mislead. In `save_tells_when_the_store_cannot_be_written`, the writable branch builds a `QSettings` on `path` while the program that just saved is still running. The end of `nothing_is_written_before_the_save` does the same while `store` is still in scope.

The cause is how Qt treats several `QSettings` objects on one file within one process. They share the data, so a value set through one object is immediately visible through another, even before it is written out. That is documented and useful behaviour for applications. For a test of durability it means the second object may simply repeat what the first one holds in memory.

Take the end of `nothing_is_written_before_the_save` with the value " 1" for `back_button_key`. Suppose `save()` handed its values to `QSettings`, returned true, and never got them written. Under the present lines, `stored.value(...)` on the same path still gives " 1" and the test passes. If the file is read independently, a missing file gives an empty text for that key, and the comparison with " 1" fails, which is the right verdict.

The damaged-file test already knows about this. Its comment says that `QSettings` keeps what it read of a file by its name, and the test therefore copies the file and reads the copy. The technique is sound but lives inside one test. I want it in one helper, `read_from_disk`, so that the other tests use it too and the explanation is written once.

The helper copies the file into a `QTemporaryDir` of its own and opens the copy there. A fresh temporary folder for each call means the copy's full name is new each time, so repeated reads of the same settings file cannot meet an earlier answer. A fixed copy name beside the original would serve for one read, but `QFile::copy` refuses to overwrite an existing file, so a second read in the same test would fail.

I considered calling `sync()` on the second `QSettings` instead. That would be worse, because `sync()` also writes out pending changes: the check could itself complete the save it is supposed to judge. Destroying the store before reading has a similar flaw, since the `QSettings` destructor writes whatever it still holds. Copying the file touches neither the store nor its shared state.

Parsing the bytes by hand would also be independent of Qt's sharing, but the tests would then need their own idea of INI quoting for values such as " 1" with a leading space. Letting `QSettings` read the copy keeps the real reader in charge of that. The result carries the reader's status as well as the values. It starts as `QSettings::AccessError`, so a file that cannot be copied never looks like a clean one, and the status is taken after the values are read, so that a format fault met while reading them counts.

The list of eight option keys is written out twice today, in the kill test and in the damaged-file test, in different orders. Adding a ninth option would mean finding both. I put the list in `option_keys`, in the order the kill test uses, so that its `first` value still comes from `answer_when_wrong_key`. The kill test keeps its checks: no fault, the marker present, `first` equal to " 0" or " 1", and each option equal to `first`.

The kill test gains from the helper as well, though less directly. There the saver is another process, but one `path` serves all 40 rounds, and the test process opens it again in each. Qt can keep a parsed file for reuse and probably decides whether to read it again from its size and modification time. Files full of " 0" and files full of " 1" have the same length, so reading a fresh copy each round removes a dependence on timestamps that the test has no reason to carry.

In the writable branch I keep the existing check as it is. It spells out "stuff/savesettings" and "saved" literally, and so pins the names used in the file independently of the constants. Replacing it would lose that. After it I add the disk read: no fault, the marker's value, and the full set of keys. A save that wrote the marker but dropped `timed_minutes_key`, for example, passes today's single check; under the new comparison the key lists differ and the test fails.

For the set of keys I compare sorted key lists from `QMap::keys()`. The helper looks up just the marker and the eight options, so unrelated keys that survive in a previously damaged file do not disturb the comparison. The damaged-file test checks the same things as before: the marker's value, the presence of each option, and a clean status.

The other gap is the case where something was already saved. `nothing_is_written_before_the_save` asserts that the file does not exist, which covers a first run. It says nothing about a user who saved once, changed options and left without saving. The store promises that values written and never saved are dropped, so in that case the earlier options have to remain on disk.

The new test saves the marker with every option at " 0", then writes every option at " 1" without saving. It lets the event loop run, as the existing test does, because that is one of the moments when `QSettings` might write. The file must still hold " 0" for each option at that point, and again after the store is destroyed. A store that passed its values straight to `QSettings` would leave " 1" there, either from the event loop or from the destructor. Finally a new store on the same path must read " 0" for each option, which is what the next start of the program would see.

I deliberately leave out a retry after a failed save, with the obstacle cleared in between. It is a reasonable case, but whether the values remain pending after a failure still has to be checked in the store, and these tests should rest on what it already promises. Everything here stays inside the tests, so no caller of the store notices any difference. What has to hold is that each check passes with the present store, and each one follows from its promises: a successful save is in the file, and unsaved values never are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,6 +19,56 @@
 
 using namespace mireltest;
 using namespace mireltest::testing;
+
+namespace {
+
+using option_values = QMap<QString, QString>;  // key to value, the marker among them
+
+// The options a save writes beside the marker.
+const QStringList& option_keys() {
+    using namespace saved_options;
+    static const QStringList keys = {answer_when_wrong_key, answer_when_right_key, timed_test_key,  random_answers_key,
+                                     random_questions_key,  score_graph_key,       back_button_key, timed_minutes_key};
+    return keys;
+}
+
+// The marker, and every option at `value`.
+option_values every_option(const QString& value) {
+    option_values values{{saved_options::marker_key, saved_options::marker}};
+    for (const QString& key : option_keys()) values.insert(key, value);
+    return values;
+}
+
+void write_options(settings_store& store, const option_values& values) {
+    for (auto option = values.cbegin(); option != values.cend(); ++option)
+        store.write(saved_options::section, option.key(), option.value());
+}
+
+struct options_on_disk {
+    QSettings::Status status = QSettings::AccessError;  // stays so when the file cannot be copied
+    option_values values;                               // those the file holds
+};
+
+// What the file itself holds. The QSettings objects of one process share what
+// they know of a file by its name, so one opened beside a live store may
+// answer from memory; a copy under a new name is read from the disk.
+options_on_disk read_from_disk(const QString& path) {
+    using namespace saved_options;
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    options_on_disk found;
+    if (!QFile::copy(path, copy)) return found;
+    QSettings stored(copy, QSettings::IniFormat);
+    const QStringList keys = QStringList{marker_key} + option_keys();
+    for (const QString& key : keys) {
+        const QString name = section + u'/' + key;
+        if (stored.contains(name)) found.values.insert(key, stored.value(name).toString());
+    }
+    found.status = stored.status();  // after the reading, which may meet a fault
+    return found;
+}
+
+}  // namespace
 
 class tst_settings_durability : public QObject {
     Q_OBJECT
@@ -29,14 +80,13 @@
     void save_over_a_damaged_file_is_saved_data();
     void save_over_a_damaged_file_is_saved();
     void nothing_is_written_before_the_save();
+    void unsaved_changes_leave_what_was_saved();
 };
 
 void tst_settings_durability::save_killed_midway_leaves_a_whole_file() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
     using namespace saved_options;
-    const QString keys[] = {answer_when_wrong_key, answer_when_right_key, timed_test_key,  random_answers_key,
-                            random_questions_key,  score_graph_key,       back_button_key, timed_minutes_key};
     for (int round = 0; round < 40; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(MIRELTEST_SETTINGS_SAVER), {path});
@@ -52,12 +102,12 @@
         // that Qt takes for stale only after 30 s; the next round would wait
         // that long. The lock is not the settings: clear it.
         QFile::remove(path + QStringLiteral(".lock"));
-        QSettings stored(path, QSettings::IniFormat);
-        QCOMPARE(stored.status(), QSettings::NoError);
-        QCOMPARE(stored.value(section + u'/' + marker_key).toString(), marker);
-        const QString first = stored.value(section + u'/' + keys[0]).toString();
+        const options_on_disk found = read_from_disk(path);
+        QCOMPARE(found.status, QSettings::NoError);
+        QCOMPARE(found.values.value(marker_key), marker);
+        const QString first = found.values.value(option_keys().first());
         QVERIFY2(first == QStringLiteral(" 0") || first == QStringLiteral(" 1"), qPrintable(first));
-        for (const QString& key : keys) QCOMPARE(stored.value(section + u'/' + key).toString(), first);
+        for (const QString& key : option_keys()) QCOMPARE(found.values.value(key), first);
     }
 }
 
@@ -90,6 +140,11 @@
         QCOMPARE(answers.count(), 0);
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("stuff/savesettings")).toString(),
                  QStringLiteral("saved"));
+        // The program still runs, and may have answered that from memory.
+        const options_on_disk found = read_from_disk(path);
+        QCOMPARE(found.status, QSettings::NoError);
+        QCOMPARE(found.values.value(saved_options::marker_key), saved_options::marker);
+        QCOMPARE(found.values.keys(), every_option(QString()).keys());
     }
 }
 
@@ -138,17 +193,11 @@
         }
     }
     if (!saved) return;
-    // The file left is clean: a copy (QSettings keeps what it read of a file
-    // by its name) reads without a fault and holds the options.
-    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
-    QVERIFY(QFile::copy(path, copy));
-    QSettings stored(copy, QSettings::IniFormat);
-    using namespace saved_options;
-    QCOMPARE(stored.value(section + u'/' + marker_key).toString(), marker);
-    for (const QString& key : {answer_when_wrong_key, answer_when_right_key, timed_test_key, timed_minutes_key,
-                               random_answers_key, random_questions_key, score_graph_key, back_button_key})
-        QVERIFY2(stored.contains(section + u'/' + key), qPrintable(key));
-    QCOMPARE(stored.status(), QSettings::NoError);
+    // The file left is clean: it reads without a fault and holds the options.
+    const options_on_disk found = read_from_disk(path);
+    QCOMPARE(found.status, QSettings::NoError);
+    QCOMPARE(found.values.value(saved_options::marker_key), saved_options::marker);
+    QCOMPARE(found.values.keys(), every_option(QString()).keys());
     if (!link_to.isEmpty()) QVERIFY(QFileInfo(path).isSymLink());  // the file linked to was saved into
 }
 
@@ -173,9 +222,31 @@
     store->write(section, marker_key, marker);
     store->write(section, back_button_key, QStringLiteral(" 1"));
     QVERIFY(store->save());
-    QSettings stored(path, QSettings::IniFormat);
-    QCOMPARE(stored.value(section + u'/' + marker_key).toString(), marker);
-    QCOMPARE(stored.value(section + u'/' + back_button_key).toString(), QStringLiteral(" 1"));
+    const options_on_disk found = read_from_disk(path);
+    QCOMPARE(found.values.value(marker_key), marker);
+    QCOMPARE(found.values.value(back_button_key), QStringLiteral(" 1"));
+}
+
+// A user who leaves without saving finds the options last saved: the file
+// keeps them while changes wait in the store, and when the store goes.
+void tst_settings_durability::unsaved_changes_leave_what_was_saved() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const option_values saved = every_option(QStringLiteral(" 0"));
+    {
+        auto store = settings_store::in_file(path);
+        write_options(*store, saved);
+        QVERIFY(store->save());
+        QCOMPARE(read_from_disk(path).values, saved);
+        write_options(*store, every_option(QStringLiteral(" 1")));
+        QCoreApplication::processEvents();
+        QTest::qWait(50);
+        QCOMPARE(read_from_disk(path).values, saved);
+    }
+    QCOMPARE(read_from_disk(path).values, saved);
+    auto next = settings_store::in_file(path);
+    for (const QString& key : option_keys())
+        QCOMPARE(next->read(saved_options::section, key), QStringLiteral(" 0"));
 }
 
 MIRELTEST_TEST_MAIN(tst_settings_durability)
